The CLI conversion test sets the output depth to 1 bit, and its comment says the read-back checks this for both the 24-bit and the 8-bit input. In fact only the output of the 24-bit input is read back. The other output merely has to exist, so a wrong depth or a damaged file would pass. The other depths a BMP can be stored at are not tried there either. Please have the tests confirm the size and stored depth of both converted files, for 24, 8, 4 and 1-bit output, so that a broken depth setting is noticed.

The folder test sets `DepOpt` to 5, and the comment above that line claims that both a 24-bit and an 8-bit input become 1-bit output, checked through `sourceBitCount`. The assertions further down do not support the claim. The test opens `a+1.bmp` with `ReadBmp` and compares its `sourceBitCount` with 1 and its width with 9, but for `b.bmp` it only calls `PathExists`. The 8-bit input therefore goes through a different source depth without anyone looking at the result.

Suppose the run wrote `b.bmp` at 8 bits because the setting was ignored for indexed images. Under the present lines `PathExists` returns true and the test passes. Under the new lines the file is read back, `sourceBitCount` is 8 where 1 is expected, and the test fails with the file's name in the trace. A `b.bmp` cut off inside its headers behaves the same way: it exists, so it passes today, whereas `ReadBmp` returns null for it and the new check fails.

The height of `a+1.bmp` is a smaller hole of the same kind. The input is written as 9 by 4, yet only the width 9 is compared. A run that lost a row and recorded 3 in the header would go unnoticed, so I compare the height with 4 as well.

Reading a file back and checking width, height and depth is now needed for several files, so I put it into one helper, `ExpectBmp`, next to `WritePatternBmp`. Repeating the block for `b.bmp` would be shorter for this one test, but it would need another reader variable or care about reuse, because the image returned by `ReadBmp` belongs to the reader and is valid only until its next read. A reader local to the helper avoids that question. The helper takes the scratch folder and the plain name rather than a full path, so that `SCOPED_TRACE` can print the name. Without the trace, a failure would point at a line inside the helper and leave open which file was wrong.

The null check stays an `ASSERT_NE`, because the following lines dereference the image. Inside a void helper it returns only from the helper, so the calling test goes on to the next file. That suits these checks: the state of `b.bmp` is still worth knowing when `a+1.bmp` is unreadable. The explicit `PathExists` check on `b.bmp` is no longer needed, since a successful `ReadBmp` already requires the file to exist and to have valid headers.

For the remaining depths I add a test that loops over pairs of a `DepOpt` value and the expected bit count: 1 gives 24, 2 gives 8, 3 gives 4 and 5 gives 1. These follow the `DepthOption` values of the conversion settings. `DepOpt` 4 stands for 2 bits, which the BMP writer does not store, so it has no place in a table of BMP depths. A loop fits better than four separate tests because the set-up is identical and only two numbers differ, and a trace with the `DepOpt` value identifies the failing case.

Each pass gets its own output folder. If the passes shared one, the second would find `full.bmp` taken and write to `full+1.bmp`, and the check on `full.bmp` would read the result of the first pass. The input folder can be shared, because both inputs are written once before the loop and the default settings do not delete inputs. The folder holds nothing but two valid images, so each pass should count 2 converted and 0 failed, and no line should arrive with `isError` set.

As an example, take the 8-bit input with `DepOpt` 1. No present assertion in the lines I touch covers it. In the new test `indexed.bmp` has to come back as 3 by 3 with `sourceBitCount` 24, which exercises the expansion through the palette. With `DepOpt` 3 the same input has to come back at 4 bits, which goes through palette reduction instead. The depth converter and the BMP writer both declare support for every pair in the table, including the plain copies from 24 to 24 and from 8 to 8, so I expect these checks to hold for the program as it is.

I do not compare pixel values. The reductions use error diffusion or a palette build, and their exact output is a matter for tests of the converter itself. What belongs here is that the setting reaches the written file for both kinds of input. Two comments need care as well: the one above `DepOpt` should say that both files are checked, and the description at the top should mention output depths among the things these tests cover.

@@ -1,5 +1,6 @@
 // The CLI's conversion run over a folder: expansion, output names that
-// never overwrite, failures counted and reported, partial files removed.
+// never overwrite, output depths, failures counted and reported, partial
+// files removed.
 #include <gtest/gtest.h>
 
 #include "cli/cli_convert.h"
@@ -25,6 +26,19 @@
   ASSERT_TRUE(WriteBmp(writer, path, image.palette.data(), image.pixels.data()));
 }
 
+// Reads the converted BMP `name` in `folder` back and checks its size and the depth it is stored
+// at. An unreadable file ends only this helper, so the calling test still checks its other files.
+void ExpectBmp(const test::ScratchFolder& folder, const char* name, int32_t w, int32_t h,
+               int bits) {
+  SCOPED_TRACE(name);
+  BmpReader reader;
+  const ImageBuffer* image = ReadBmp(reader, folder.File(name));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->header.width, w);
+  EXPECT_EQ(image->header.height, h);
+  EXPECT_EQ(image->sourceBitCount, bits);
+}
+
 TEST(CliConvertTest, ConvertsAFolderAndKeepsExistingOutputs) {
   test::ScratchFolder in;
   test::ScratchFolder out;
@@ -39,7 +53,7 @@
   options.outputFolder = out.path();
   options.params.OFmt = 0;
   // DepOpt 5 turns both a 24-bit and an 8-bit input into 1-bit output, which the read-back below
-  // checks through sourceBitCount.
+  // checks for both files through sourceBitCount.
   options.params.DepOpt = 5;  // 1 bit
   std::vector<std::string> errors;
   ConversionSummary summary;
@@ -54,15 +68,44 @@
   std::vector<uint8_t> kept;
   ASSERT_TRUE(test::ReadWholeFile(out.File("a.bmp"), kept));
   EXPECT_EQ(kept.size(), 4u);  // untouched
-  BmpReader reader;
   // The taken name "a.bmp" is avoided by inserting "+1" before the extension.
-  const ImageBuffer* a = ReadBmp(reader, out.File("a+1.bmp"));
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->sourceBitCount, 1);
-  EXPECT_EQ(a->header.width, 9);
-  EXPECT_TRUE(PathExists(out.File("b.bmp")));
+  ExpectBmp(out, "a+1.bmp", 9, 4, 1);
+  ExpectBmp(out, "b.bmp", 3, 3, 1);
   // No partial output is left behind for the input that failed.
   EXPECT_FALSE(PathExists(out.File("broken.bmp")));
+}
+
+// Each depth the BMP writer can store, asked for through DepOpt, from a 24-bit and an 8-bit input.
+TEST(CliConvertTest, StoresBmpOutputsAtTheRequestedDepth) {
+  struct DepthCase {
+    int32_t depOpt;
+    int bits;
+  };
+  const DepthCase cases[] = {{1, 24}, {2, 8}, {3, 4}, {5, 1}};
+
+  test::ScratchFolder in;
+  WritePatternBmp(in.File("full.bmp"), 9, 4, 24);
+  WritePatternBmp(in.File("indexed.bmp"), 3, 3, 8);
+  for (const DepthCase& depthCase : cases) {
+    SCOPED_TRACE(testing::Message() << "DepOpt " << depthCase.depOpt);
+    test::ScratchFolder out;  // a fresh one each time, so that no name is taken
+    CliOptions options;
+    options.inputs = {in.path()};
+    options.outputFolder = out.path();
+    options.params.OFmt = 0;
+    options.params.DepOpt = depthCase.depOpt;
+    std::vector<std::string> errors;
+    ConversionSummary summary;
+    ASSERT_TRUE(RunConversion(
+        options,
+        [&](const std::string& line, bool isError) { if (isError) errors.push_back(line); },
+        summary));
+    EXPECT_EQ(summary.converted, 2);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_TRUE(errors.empty());
+    ExpectBmp(out, "full.bmp", 9, 4, depthCase.bits);
+    ExpectBmp(out, "indexed.bmp", 3, 3, depthCase.bits);
+  }
 }
 
 // A format with no writer must count as a failure and leave the output folder with no entries at
